A callback that throws during a pooled `Run` ruins the pool. On a worker the exception ends the process. On the calling thread `Run` is left while workers may still be using the caller's data, and the pool stays marked busy for good. Running out of memory while the workers are being made also leaves it marked busy.

A callback's exception should come out of `Run` on the calling thread once the calls already under way have returned. Indices not yet started are skipped, and the first exception wins. The pool must stay usable afterwards. A memory shortage while making workers should only mean fewer workers.

`TakeOne` is where a pooled job meets the callback, and it is shared by the workers and the calling thread. It takes an index under `lock`, calls `function(data, index)` with the lock released, then takes the lock again to increment `doneCount`. Nothing surrounds the call, so an exception skips the increment and goes straight up the stack. What happens next depends on which thread drew the index.

On a worker, the exception has nowhere to go but out of the thread function, and the standard library answers that with `std::terminate`. The caller of `Run` gets no chance to handle it, even if it has a handler of its own around the call.

On the calling thread the outcome is quieter and in some ways worse. The exception passes through `Run` without reaching the wait on `doneSignal`, so workers may still be inside callbacks, or may go on to take further indices, while the caller's stack unwinds. The template overload in the header passes the address of the caller's callable as the context, so those workers can then use an object that no longer exists. `busy` is also never set back to false. Later jobs therefore find the pool occupied and run inline, and `Stop` reports a job in progress that has long ended.

Take a pool of four processors and a `Run` over indices 0 to 7 whose callback throws at index 3. Today a worker drawing index 3 ends the process. If the caller draws it, `doneCount` can reach at most 7 while `totalCount` is 8, and `busy` stays true after the exception has left `Run`.

The rule I want is the one the inline path already follows by nature: the exception reaches the caller, and indices that have not started are not called. A pooled job needs one thing more, which is that calls already under way on other threads must return before `Run` does. Letting the remaining indices run to the end would be possible, but it would spend time on a job that has already failed and would differ from the inline behaviour for no benefit.

The exception has to be kept somewhere between the thread that catches it and the thread that rethrows it. A new member of `TTasks` would need the header to change, and it would also hold per-job state beyond the life of the job. The existing `context` field is an untyped pointer, so I can point it at a small `TJob` on the stack of `Run`, holding the caller's data pointer and a `std::exception_ptr`. `TakeOne` casts it back and passes `job->data` to the callback, so callbacks receive the same context as before.

That stack object is safe because of the count. A thread touches its `TJob` only before it increments `doneCount` for the index it took, and `Run` returns only after `doneCount` equals `totalCount`. A worker that wakes late finds `remaining` at zero and returns before it reads `context` at all.

In `TakeOne`, the call goes inside a `try` with `catch (...)`, because a callback may throw a type that does not derive from `std::exception`. The caught exception is first held in a local variable, and the thread then takes `lock`. If the job has no error yet, it stores this one, subtracts `remaining` from `totalCount` and sets `remaining` to zero. Later exceptions in the same job are dropped. The increment of `doneCount` happens in both outcomes, which is the step that is missing today.

The arithmetic works out for the example. Suppose indices 0 to 3 have been handed out when index 3 throws. `remaining` is 4 and `totalCount` is 8, so `totalCount` becomes 4 and `remaining` becomes 0. The calls for 0, 1 and 2 each add one to `doneCount` when they return, index 3 adds its own, and the wait ends at 4. Indices 4 to 7 are never called. If index 7 throws after the others have been handed out, `remaining` is already 0, `totalCount` stays at 8, and `Run` simply waits for the calls in progress. `doneCount` cannot have passed the reduced total, because the throwing index has not been counted yet.

The busy flag needs its own treatment, because it must be cleared on whichever way `Run` is left. A small scope object, `TBusyScope`, clears it in its destructor. It also has an explicit `Release`, because the branch with no helpers clears the flag before it runs the job inline, and I want to keep that order. `Release` must act only once: after the flag is given up another thread may claim it, and a second store of false from the destructor would take that claim away. For the same reason of order, `Run` releases the flag before it rethrows, so a handler in the caller finds the pool free.

There is one more way out of `Run` with the flag set. `StartWorkers` calls `workers.reserve` outside its `try`, and the handler inside the loop covers only `std::system_error`. Both the vector and the creation of a thread may allocate, so `std::bad_alloc` can escape. The scope object alone would keep the flag correct, but the job would still fail although the caller could do the work itself. The existing comment already accepts fewer workers when a thread cannot be made, so I extend that rule to the allocation failure by putting both steps under one `try` and catching `std::exception`. If `reserve` fails there are no workers, `helpers` is 0, and the job runs inline.

A callback that starts a job of its own needs nothing special. The inner `Run` finds the pool busy and works inline, so its exception passes up through the outer callback, and the outer `TakeOne` catches it like any other. Jobs in which nothing throws keep the same hand-out of indices and the same count; the added cost per index is an empty `std::exception_ptr` and a check of it under a lock that is taken anyway.

Tests should use a pool of several processors and throw from one index, then check that the exception type and message arrive at the caller. Because the scheduler decides who draws an index, one case should throw on the calling thread only and another on a worker only, comparing thread ids inside the callback, with the callbacks held until both kinds of thread take part. Further cases should have all callbacks throw and expect exactly one exception, and should check that no callback is running once `Run` has been left.

The most useful check comes after the failure: a second `Run` on the same pool should call each of its indices once and still use the workers, and `Stop` should return true. The allocation failure is harder to provoke without replacing the global allocator, so I would settle for reading that path carefully.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 namespace voxa {
 
@@ -10,6 +10,36 @@
 
 // Index arithmetic wraps at 32 bits instead of overflowing.
 int32_t Advance(int32_t index, int32_t step) { return int32_t(uint32_t(index) + uint32_t(step)); }
+
+// One pooled job, kept on the stack of the thread that called Run. The pool's
+// context points to it; a thread may use it until it has counted its index as done.
+struct TJob {
+  void* data;
+  // The first exception that left the callback; guarded by the pool's lock.
+  std::exception_ptr error;
+};
+
+// Owns the busy flag its maker has just set and clears it on every way out, an
+// exception included.
+class TBusyScope {
+ public:
+  explicit TBusyScope(std::atomic<bool>& claimed) : flag(claimed) {}
+  ~TBusyScope() { Release(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  // Clears the flag before the scope ends. Acts once: afterwards the flag may
+  // already belong to another job.
+  void Release() {
+    if (!held) return;
+    held = false;
+    flag.store(false, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool>& flag;
+  bool held = true;
+};
 
 }  // namespace
 
@@ -25,6 +55,9 @@
   }
 }
 
+// An exception from the callback comes out of Run on the calling thread, after the
+// calls already under way have returned. Indices not started by then are skipped, and
+// of several exceptions the first one recorded is thrown. The pool stays usable.
 void TTasks::Run(TaskCallback function, void* data, int32_t start, int32_t count, int32_t stepSize) {
   if (count <= 0) return;
   bool idle = false;
@@ -32,13 +65,15 @@
     RunInline(function, data, start, count, stepSize);
     return;
   }
+  TBusyScope claim(busy);
+  TJob job{data, nullptr};
   int32_t helpers = 0;
   {
     std::lock_guard guard(lock);
     if (!stopping) {
       if (!workersStarted) StartWorkers();
       callback = function;
-      context = data;
+      context = &job;
       nextIndex = start;
       step = stepSize;
       remaining = count;
@@ -49,7 +84,7 @@
     }
   }
   if (helpers == 0) {
-    busy.store(false, std::memory_order_release);
+    claim.Release();
     RunInline(function, data, start, count, stepSize);
     return;
   }
@@ -66,24 +101,40 @@
     std::unique_lock guard(lock);
     doneSignal.wait(guard, [this] { return doneCount == totalCount; });
   }
-  busy.store(false, std::memory_order_release);
-}
-
+  claim.Release();
+  // Every index handed out has been counted, so no worker uses the job any more.
+  if (job.error) std::rethrow_exception(job.error);
+}
+
+// An exception from the callback may neither leave a worker thread nor take the
+// caller out of Run while workers still use the job. It is kept in the job, and Run
+// throws it again once the job is over.
 bool TTasks::TakeOne() {
   TaskCallback function;
-  void* data;
+  TJob* job;
   int32_t index;
   {
     std::lock_guard guard(lock);
     if (remaining <= 0) return false;
     remaining--;
     function = callback;
-    data = context;
+    job = static_cast<TJob*>(context);
     index = nextIndex;
     nextIndex = Advance(nextIndex, step);
   }
-  function(data, index);
+  std::exception_ptr error;
+  try {
+    function(job->data, index);
+  } catch (...) {
+    error = std::current_exception();
+  }
   std::lock_guard guard(lock);
+  if (error && !job->error) {
+    job->error = std::move(error);
+    // The indices nobody has taken are given up, so Run must not wait for them.
+    totalCount -= remaining;
+    remaining = 0;
+  }
   if (++doneCount == totalCount) doneSignal.notify_one();
   return true;
 }
@@ -92,14 +143,15 @@
 // released and then see that job as new.
 void TTasks::StartWorkers() {
   workersStarted = true;
-  workers.reserve(size_t(workerCount));
-  for (int32_t i = 0; i < workerCount; i++) {
-    try {
+  try {
+    workers.reserve(size_t(workerCount));
+    for (int32_t i = 0; i < workerCount; i++) {
       workers.emplace_back(&TTasks::WorkerLoop, this, jobNumber);
       startedWorkerCount++;
-    } catch (const std::system_error&) {
-      break;  // fewer workers; the caller still finishes every job
-    }
+    }
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the pool keeps the workers made so
+    // far, and the caller takes whatever they do not.
   }
 }
 
